A widget's local scale has no effect on the UI layout. Setting it on an object with a RectTransform, for example to enlarge a button and its caption box together, leaves every rect where it was, so the only way to resize a panel is to change each size and offset below it. The layout should apply the x and y of that scale about the widget's pivot and pass them on to everything beneath it, with a negative factor mirroring the contents. Objects without a RectTransform should contribute no scale of their own, and widgets at scale 1 must stay where they are.

The walk in `visit` resolves a rect from four values of the RectTransform: `anchor`, `offset`, `pivot` and `size`. The object's Transform is consulted only for its children. That Transform also carries a `localScale()`, which scripts can set through `setLocalScale`, but nothing in the placement reads it. A widget with local scale 1.5 therefore gets exactly the rect it gets with local scale 1, and so do its children.

The need is a grouped zoom. To enlarge a panel today, one has to change its `size`, and then the `size` and `offset` of everything below it, because children take only their anchor point from the parent's rect. The scale property already exists on every object and is naturally inherited, so honouring it is better than inventing a second size factor. It also keeps the change inside the layout, with no new field for scene files to carry.

A rect alone is not enough state to hand down. If I only enlarged the parent's rect, a child's anchor point would move, but its offset and size would still count in unscaled reference pixels, and the group would drift apart. So what is passed down becomes a `Placement`: two corners plus the accumulated scale. A child's scale is the parent's accumulated scale times its own local scale, component by component.

The offset needs care, because it is a distance measured within the parent. It is multiplied by the parent's accumulated scale and not by the object's own. Otherwise, scaling a button that sits 100 pixels from its anchor would also push it further from that anchor, instead of growing it in place. The size, and with it the pivot share of the size, uses the object's own accumulated scale, which is what makes the zoom happen about the pivot.

Take the example in the existing comment: a 1280 wide parent and a 200 wide widget with anchor and pivot 0.5 and no offset. It spans 540 to 740 today, whatever its local scale is. With a local x scale of 1.5 the new arithmetic gives a width of 300 and a span of 490 to 790. At a canvas scale of 1, a point at x 520 is outside the present rect and inside the new one, provided its y also lies within the rect.

Now put a child in that widget: anchor x 1, pivot x 0.5, offset x -30, width 50, local scale 1. Today its centre is at 740 - 30 = 710 and it spans 685 to 735. Under the new rules the anchor point is 790, the offset becomes -45, the centre is 745 and the width is 75, so it spans 707.5 to 782.5. The gap between its centre and the parent's right edge has grown from 30 to 45, in step with the parent.

A negative factor is legal on a Transform, so it has to mean something. I keep the corners as `start` and `end`, the points at fractions (0, 0) and (1, 1), instead of forcing them to be the minimum and maximum. On a mirrored axis `end` simply lies before `start`, and `at` still interpolates correctly between them, so a child anchored at the left appears at the right. Taking the absolute value would be shorter, but it would silently lose the mirroring of the contents.

The stored `ScreenRect` is different, because its `contains` tests `min` inclusively and `max` exclusively, and a reversed rect would contain no point at all. So the corners are sorted when they are converted to frame pixels, in `toFrame`, and only there. For example, a 200 wide widget anchored at 640 with pivot x 0 and x scale -1 has `start` 640 and `end` 440, and at a canvas scale of 1 its screen rect runs from 440 to 640. The y flip stays as it is: the high edge in reference units becomes the low edge in the frame.

An object without a RectTransform keeps adding no element, and its children are still placed against the nearest placed ancestor. I deliberately leave its local scale out. Such an object may be an ordinary part of the 3D scene, where the scale describes a mesh, and it has no pivot or rect for a zoom to be centred on. Copying the parent's `Placement` unchanged expresses this directly.

Behaviour at scale 1 must not move. The root gets scale (1, 1), so with local scales of 1 every added multiplication is by one. I also keep the order of the sums: anchor point, plus offset, minus the pivot share, and then the far corner as near corner plus size. The parent's extent is still the difference of its two corners, so I expect the same floating-point values as before and not merely close ones. A scale of zero collapses the rect, and because `max` is exclusive no point lands in it.

Two things are worth checking outside this code. Text height comes from a Label's own `fontSize`, so the renderer probably does not enlarge glyphs along with the rect; the layout only decides the box. Also, scene files that already give a widget a scale other than 1, unnoticed so far, will now show it, so those values should be looked over. Rotation stays outside this change, since a `ScreenRect` is axis-aligned and could not represent it.

A test should pin down the 1.5 example with its child, because that covers the pivot, the inherited size and the scaled offset at once. A second should use a negative x scale on a parent with an off-centre child, checking both that `min` stays below `max` and that the child changes sides. A third should scale an object that has no RectTransform and expect its placed child not to move. The existing hit expectations cover unscaled widgets and should hold as they are, provided their objects keep the default scale.

@@ -1,9 +1,10 @@
 /*
  * Flattens a scene's object tree into a list of screen rects and finds which entry a point lands
  * on. Builder walks the tree depth first, resolving each rect in reference units against its
- * parent's and storing it in frame pixels. A parent is appended before its children, so parent
- * indices point backwards: hit scans from the end to meet the topmost element first, and handlerOf
- * climbs towards the root without looping.
+ * parent's and storing it in frame pixels. The local scale of a placed object zooms its rect about
+ * the pivot and carries on to everything below it. A parent is appended before its children, so
+ * parent indices point backwards: hit scans from the end to meet the topmost element first, and
+ * handlerOf climbs towards the root without looping.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-// A rect on the reference canvas, y up.
-struct ReferenceRect {
-    Vector2 min;
-    Vector2 max;
+// Where an object lies on the reference canvas, y up, with the scales of the placed objects from the
+// root down to it applied.
+struct Placement {
+    Vector2 start;  // the corner at fraction (0, 0), which anchors and pivots count from
+    Vector2 end;    // the corner at fraction (1, 1); on a mirrored axis it lies before `start`
+    Vector2 scale;  // reference pixels per pixel of the object's own size; negative when mirrored
+
+    Vector2 at(const Vector2& fraction) const { return start + fraction * (end - start); }
 };
+
+// Places a rect inside its parent, zoomed by `localScale` about its pivot.
+Placement placeIn(const Placement& parent, const RectTransform& rect, const Vector2& localScale) {
+    Placement placed;
+    placed.scale = parent.scale * localScale;
+    const Vector2 size = rect.size * placed.scale;
+    // Anchor and pivot are fractions: in a 1280 wide parent, a 200 wide widget with both at 0.5 and
+    // no offset spans 540 to 740, and 490 to 790 with a local scale of 1.5.
+    // The offset is a distance within the parent, so only the parent's scale applies to it: a widget
+    // grows in place instead of moving away from its anchor.
+    placed.start = parent.at(rect.anchor) + rect.offset * parent.scale - rect.pivot * size;
+    placed.end = placed.start + size;
+    return placed;
+}
 
 template <class W>
 W* shown(const GameObject& object) {
@@ -33,29 +52,22 @@
     Builder(std::vector<UiElement>& out, float scale, int height)
         : m_out(out), m_scale(scale), m_height(height) {}
 
-    void visit(GameObject& object, const ReferenceRect& parentRect, int parentElement) {
+    void visit(GameObject& object, const Placement& parent, int parentElement) {
         // Stopping here drops the whole subtree, not just this object.
         if (object.isDestroyed() || !object.activeSelf()) return;
         // An object without a RectTransform adds no element; its children are placed against the
-        // nearest placed ancestor and link to it.
-        ReferenceRect rect = parentRect;
+        // nearest placed ancestor and link to it. Its own scale is left out: it has no pivot to
+        // zoom about, and may well describe a mesh of the 3D scene.
+        Placement placed = parent;
         int element = parentElement;
-        if (const RectTransform* placement = object.getComponent<RectTransform>()) {
-            const Vector2 anchorPoint =
-                parentRect.min + placement->anchor * (parentRect.max - parentRect.min);
-            // Anchor and pivot are fractions: in a 1280 wide parent, a 200 wide widget with both
-            // at 0.5 and no offset spans 540 to 740.
-            rect.min = anchorPoint + placement->offset - placement->pivot * placement->size;
-            rect.max = rect.min + placement->size;
+        if (const RectTransform* rect = object.getComponent<RectTransform>()) {
+            placed = placeIn(parent, *rect, Vector2(object.transform().localScale()));
             element = static_cast<int>(m_out.size());
             // The reference dies when the vector grows, so the element is filled completely before
             // the children are visited.
             UiElement& e = m_out.emplace_back();
             e.object = &object;
-            // The y flip swaps the edges: at scale 1 in a 720 high frame, y 620 to 700 becomes 20
-            // to 100.
-            e.rect.min = {rect.min.x * m_scale, m_height - rect.max.y * m_scale};
-            e.rect.max = {rect.max.x * m_scale, m_height - rect.min.y * m_scale};
+            e.rect = toFrame(placed);
             e.parent = parentElement;
             e.image = shown<Image>(object);
             e.label = shown<Label>(object);
@@ -63,10 +75,23 @@
             e.slider = shown<Slider>(object);
             e.input = shown<InputField>(object);
         }
-        for (Transform* child : object.transform().children()) visit(child->gameObject(), rect, element);
+        for (Transform* child : object.transform().children()) visit(child->gameObject(), placed, element);
     }
 
 private:
+    ScreenRect toFrame(const Placement& placed) const {
+        // On a mirrored axis `end` lies before `start`; a ScreenRect needs min before max to contain
+        // anything.
+        const Vector2 low = glm::min(placed.start, placed.end);
+        const Vector2 high = glm::max(placed.start, placed.end);
+        // The y flip swaps the edges: at canvas scale 1 in a 720 high frame, y 620 to 700 becomes 20
+        // to 100.
+        ScreenRect rect;
+        rect.min = {low.x * m_scale, m_height - high.y * m_scale};
+        rect.max = {high.x * m_scale, m_height - low.y * m_scale};
+        return rect;
+    }
+
     std::vector<UiElement>& m_out;
     float m_scale;
     int m_height;
@@ -85,7 +110,7 @@
     layout.m_width = width;
     layout.m_height = height;
     layout.m_scale = canvasScale(width, height);
-    const ReferenceRect screen{{0.0f, 0.0f}, Vector2(width, height) / layout.m_scale};
+    const Placement screen{{0.0f, 0.0f}, Vector2(width, height) / layout.m_scale, {1.0f, 1.0f}};
     Builder builder(layout.m_elements, layout.m_scale, height);
     for (const auto& object : scene.objects())
         if (!object->transform().parent()) builder.visit(*object, screen, -1);
